When ReplaceFileDurably or AppendLineDurably fails, the error text often does not say what went wrong. On POSIX it gives a path but not the operation that failed. On Windows it gives no path, and a failed flush is reported as a failed write. Failure to create the parent directory is dropped, and a short write may be reported with an unrelated system error. Replacing also treats text already in the caller's error string as a failure of its own. Messages should identify the file, the failed operation and the real cause, and say when the target was already replaced.

The two functions return a bool and fill an error string, so that string is all a caller can show a user. Today it comes from LastError, which takes a single piece of text and adds the system error to it. The POSIX callers pass a path and the Windows callers pass an API name, so each platform lacks half of the information.

On POSIX the replacement path opens, writes, syncs and closes the temporary file, and a failure in any of these steps yields the same form of message. Suppose the target is state/run.json and the disk fills up. The present text is "state/run.json.tmp: No space left on device", whether write or fsync failed. With the step included it becomes "state/run.json.tmp: write: No space left on device", or the same text with fsync in place of write.

On Windows the opposite half is missing: "CreateFile Error=5" does not say which file was refused. The step can also be wrong, because WriteAll and FlushFileBuffers are joined in one condition and either failure is labelled WriteFile. In the replacement path CloseHandle also runs before GetLastError is read, so the reported code may belong to the cleanup instead of the failure.

Short writes have a related problem. The POSIX WriteAll returns false when write returns zero, and the caller then formats errno, which write has not set in that case. If errno happens to be zero, the message is the path followed by the text for "no error", which is worse than saying nothing. The Windows WriteAll has the same flaw when WriteFile succeeds with a low count, since the caller asks for a last error that the call did not produce.

The fix is to build the message where the failure happens. I replace WriteAll with WriteAndSync, which writes, syncs, and fills the error string itself. It knows whether the write failed, came up short or was followed by a failed sync, and it reads the error code before any caller can close the handle. The alternative is to return a step name and a code from WriteAll and let each caller assemble the text, but that needs more state and leaves room to read the code too late again.

LastError keeps its name and takes a path and a step. It copies errno or GetLastError into a local variable before it builds any strings, because allocation and path conversion are also calls that could disturb the value. I keep the "Error=" form with the number on Windows and the strerror text on POSIX. The path comes first in both, which is already the POSIX order.

Converting the path needs some care on Windows. The append function uses only wstring there, and path.string() can throw when a file name has characters outside the active code page. An error report must not turn a false return into an exception for such a name, so the messages use u8string, copied into a std::string through iterators. That copy compiles whether u8string returns a std::string or a std::u8string, so I need not depend on the language version. The cost is that a localised system message next to the path may use a different encoding.

For short writes I add a helper that reports byte counts and no system error. The POSIX append already says "short write", and I keep those words so that the text remains recognisable. If an 80-byte line for log.txt stops after 12 bytes, the present message is "log.txt: short write" and the new one is "log.txt: short write, 12 of 80 bytes". The count matters there, because it tells whoever repairs the file how much of a broken line to look for.

The POSIX append cannot use WriteAndSync, even though the steps look alike. Its comment explains that it issues one write so that another writer's line cannot land in the middle, whereas WriteAndSync loops over partial writes on POSIX. I therefore leave the append's write loop alone and change only how its open, write and fsync failures are described. On Windows WriteAndSync makes a single WriteFile call, as WriteAll does, so both functions can share it there.

The parent directory is the other lost cause. create_directories stores its result in ec and nothing looks at it afterwards, so a permission problem on the parent shows up as "state/run.json.tmp: No such file or directory". I keep ec and add it to the message if opening the temporary file fails, which gives "state/run.json.tmp: open: No such file or directory (create_directories: Permission denied)". When ec is clear, nothing is added.

Returning as soon as ec is set would be simpler, but it would change which calls succeed. Library implementations may report an error for a directory that is in fact usable, for example one reached through a symbolic link, and today such a replacement goes through. The open already decides whether the directory is good enough, so ec should only explain a failure and never cause one.

The POSIX replacement also uses error.empty() to decide whether an earlier step failed. If a caller reuses a string that still holds an old message, the new data is written and synced, then the temporary file is removed and the call returns false with the old text. I let written carry that state, including a failed close, so that only this call's own steps count. A caller that reuses its string now gets its file replaced. On success the string is left as it was, so the return value remains the thing to test.

The last POSIX failure is different in kind, because the rename has already happened when the directory is opened and synced. The present message is just the directory and the system error, which reads as though nothing had been replaced. The new one names open or fsync and adds that the target is replaced but that this may not be on disk yet. The function still returns false, since durability is not confirmed.

Tests can pin much of this down without special hardware. Replacing a file whose parent path runs through a regular file should fail with a message that contains the temporary path, "open" and "create_directories". Passing a non-empty error string to a replacement that can succeed should return true and leave the new text in the target, and renaming onto a non-empty directory should give a message with "rename" and no leftover temporary file. Sync failures and short writes are hard to provoke, so those branches probably rest on review. It also remains to be checked that no caller compares the full error text, since its wording changes.

@@ -21,30 +21,73 @@
 namespace quillon::cli {
 namespace {
 
-#ifdef _WIN32
-std::string LastError(const char* what) {
-  return std::string(what) + " Error=" + std::to_string(GetLastError());
-}
-
-// A single WriteFile call. A count short of the text's size is treated as failure.
-bool WriteAll(HANDLE file, std::string_view text) {
+// u8string, because on Windows string() throws for a name outside the active code page.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// No system error goes with a short write, so the message gives the byte counts instead.
+std::string ShortWrite(const std::filesystem::path& path, std::size_t written, std::size_t size) {
+  return PathText(path) + ": short write, " + std::to_string(written) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// What kept the parent directory from being created, or an empty string if nothing did.
+std::string DirectoryNote(const std::error_code& ec) {
+  return ec ? " (create_directories: " + ec.message() + ")" : "";
+}
+
+#ifdef _WIN32
+// The code is read first, before building the text can disturb it.
+std::string LastError(const std::filesystem::path& path, const char* step) {
+  const DWORD code = GetLastError();
+  return PathText(path) + ": " + step + " Error=" + std::to_string(code);
+}
+
+// A single WriteFile call, then a flush. A count short of the text's size is treated as failure.
+// The error is recorded here, before the caller's cleanup can replace the system's code.
+bool WriteAndSync(HANDLE file, std::string_view text, const std::filesystem::path& path,
+                  std::string& error) {
   DWORD written = 0;
-  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-         written == text.size();
-}
-#else
-std::string LastError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
-}
-
-// Loops over partial writes and retries after EINTR. A zero-byte write counts as failure, so the
-// loop cannot spin.
-bool WriteAll(int fd, std::string_view text) {
+  if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+    error = LastError(path, "WriteFile");
+    return false;
+  }
+  if (written != text.size()) {
+    error = ShortWrite(path, written, text.size());
+    return false;
+  }
+  if (FlushFileBuffers(file) == 0) {
+    error = LastError(path, "FlushFileBuffers");
+    return false;
+  }
+  return true;
+}
+#else
+// errno is read first, before building the text can disturb it.
+std::string LastError(const std::filesystem::path& path, const char* step) {
+  const int code = errno;
+  return PathText(path) + ": " + step + ": " + std::strerror(code);
+}
+
+// Loops over partial writes and retries after EINTR, then syncs. A zero-byte write counts as
+// failure, so the loop cannot spin.
+bool WriteAndSync(int fd, std::string_view text, const std::filesystem::path& path,
+                  std::string& error) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? LastError(path, "write") : ShortWrite(path, size - text.size(), size);
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd) != 0) {
+    error = LastError(path, "fsync");
+    return false;
   }
   return true;
 }
@@ -56,6 +99,8 @@
                         std::string& error) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // An error in ec does not end the call, because opening the temporary file is the real test of
+  // the directory. It is kept to explain a failed open.
   // The temporary file sits in the target's own directory, so the rename stays within one file
   // system.
   const std::filesystem::path temporary = path.string() + ".tmp";
@@ -63,14 +108,15 @@
   HANDLE file = CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = LastError("CreateFile");
-    return false;
-  }
-  const bool written = WriteAll(file, text) && FlushFileBuffers(file) != 0;
+    error = LastError(temporary, "CreateFile");
+    error += DirectoryNote(ec);
+    return false;
+  }
+  const bool written = WriteAndSync(file, text, temporary, error);
   CloseHandle(file);
   if (!written || MoveFileExW(temporary.wstring().c_str(), path.wstring().c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    error = LastError(written ? "MoveFileEx" : "WriteFile");
+    if (written) error = LastError(path, "MoveFileEx");
     DeleteFileW(temporary.wstring().c_str());
     return false;
   }
@@ -79,19 +125,22 @@
   // O_TRUNC discards any temporary file left behind by an earlier failed run.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = LastError(temporary.c_str());
+    error = LastError(temporary, "open");
+    error += DirectoryNote(ec);
     return false;
   }
   // The data is synced before the rename, so the name never points at text that is not yet on
   // disk.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!written) error = LastError(temporary.c_str());
+  bool written = WriteAndSync(fd, text, temporary, error);
   // A close error is recorded only if nothing failed before it, so the first cause is the one
   // reported.
-  if (::close(fd) != 0 && written) error = LastError(temporary.c_str());
+  if (::close(fd) != 0 && written) {
+    error = LastError(temporary, "close");
+    written = false;
+  }
   // On any failure the temporary file is removed and the target keeps its old text.
-  if (!error.empty() || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error.empty()) error = LastError(path.c_str());
+  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written) error = LastError(path, "rename");
     ::unlink(temporary.c_str());
     return false;
   }
@@ -99,7 +148,10 @@
   const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = dir >= 0 && ::fsync(dir) == 0;
-  if (!synced) error = LastError(directory.c_str());
+  if (!synced) {
+    error = LastError(directory, dir < 0 ? "open" : "fsync");
+    error += " (" + PathText(path) + " is replaced, but that may not be on disk yet)";
+  }
   if (dir >= 0) ::close(dir);
   // False here means the new text is already in place, but the rename may not yet be on disk.
   return synced;
@@ -114,17 +166,16 @@
       CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = LastError("CreateFile");
-    return false;
-  }
-  const bool written = WriteAll(file, line) && FlushFileBuffers(file) != 0;
-  if (!written) error = LastError("WriteFile");
+    error = LastError(path, "CreateFile");
+    return false;
+  }
+  const bool written = WriteAndSync(file, line, path, error);
   CloseHandle(file);
   return written;
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = LastError(path.c_str());
+    error = LastError(path, "open");
     return false;
   }
   // One write(): a short one would let another writer's line in between.
@@ -134,9 +185,12 @@
   } while (n < 0 && errno == EINTR);
   // A short write fails the call, even though part of the line may already be appended.
   bool written = n == static_cast<ssize_t>(line.size());
-  if (!written) error = n < 0 ? LastError(path.c_str()) : path.string() + ": short write";
+  if (!written) {
+    error = n < 0 ? LastError(path, "write")
+                  : ShortWrite(path, static_cast<std::size_t>(n), line.size());
+  }
   if (written && ::fsync(fd) != 0) {
-    error = LastError(path.c_str());
+    error = LastError(path, "fsync");
     written = false;
   }
   ::close(fd);
